The guided tour cannot be driven from the keyboard. The overlay takes every mouse press, yet the keyboard focus stays wherever it was, so typing can still reach the page underneath. While a tour runs, the keyboard should belong to the callout: Right and Left step forward and back, Esc skips, Enter presses the focused button, and Tab stays among the enabled buttons. The callout should mention the step keys and show which button has the focus. When the tour ends, the focus should return to the widget that had it, if that is still usable.

The tour presents itself as modal, and for the mouse it is: the overlay takes every press, so nothing underneath can be clicked. The keyboard has no such treatment. start() sets running_, sizes the overlay, shows it and raises it, and none of that moves the focus. If a page's text field had the focus before the tour, that field most likely keeps it and goes on taking characters under the dimming.

The second half of the problem is that the buttons have no keys of their own. The constructor gives Skip, Back and Next a cursor and a click handler but no key handling. The present eventFilter() looks at one case only, a Resize of window_.central while the tour runs, and passes everything else to the base class. A QPushButton in a plain main window reacts to Space, but Enter and the arrows do not step the tour.

So two things have to hold together: the focus must sit on one of the three buttons while running_ is true, and those buttons must understand the tour's keys. Either one alone is not enough. Keys without the focus would lose to a text field, which claims Left and Right for its cursor, and the focus without keys would leave the user with Space and Tab, where Tab can walk straight out into the page.

I considered QShortcut objects on the overlay. They work for a whole window, but a focused line edit can still override them, and they become ambiguous if the window binds the same key. The overlay already has an eventFilter(), so I install it on the three buttons too. A filter sees a key before the button does, which I need for Tab, because QWidget would otherwise move the focus along the window's whole chain. It also leaves the class declaration as it is.

Reading the key goes into one function, tour_key(), because two event types need the same answer. Qt sends ShortcutOverride before KeyPress, and accepting it stops a window shortcut from taking the key. The filter therefore accepts both for a tour key but acts only on KeyPress. Keys held with Ctrl or Alt map to none and pass through, so the window's own combinations keep working. The keypad modifier is cleared first, since the number pad's Enter carries it and so do the arrows on some platforms.

For the actions I use click() on the matching button instead of calling next(), back() or finish() directly. The click handlers are wrapped in kit::guarded, and a failure while a page is being filled should take the same route whether it began with the mouse or a key. click() also does nothing on a disabled button, so Left on the first step needs no check of its own.

Take index_ 0 of the eleven standard steps, with the focus on Next. Under the present lines, Right goes to the button without passing the filter, which is installed on window_.central alone, and index_ stays 0. Under the new lines tour_key() gives TourKey::next, the filter clicks Next and index_ becomes 1. Left on index_ 0 is accepted and clicks a disabled Back, so index_ stays 0. On index 10 the button reads Finish, and Right ends the tour as a click does.

Tab needs its own small search, because Back is disabled on the first step. With the order Skip, Back, Next, Tab from Skip looks at position 1, finds Back disabled and lands on Next at position 2. Tab from Next wraps to position 0, which is Skip. Shift+Tab goes the other way, and it may arrive as Backtab or as Tab with Shift, so both count. Holding Tab may repeat, but a held Right or Esc must not: auto-repeat would run through the steps and end the tour in one long press, so those repeats are swallowed.

Moving the focus happens in show_step(), just before Back is enabled or disabled. If the window's focus widget is outside the overlay, Next gets the focus. If the user has come back to the first step with the focus on Back, Next gets it as well, so that the choice is not left to Qt when the button is disabled. In other cases the focus stays where the user put it, so someone pressing Enter on Back can keep doing so. I ask window()->focusWidget() instead of hasFocus(), because the latter is false whenever the window is inactive.

Between steps something else may take the focus: a page that finishes loading, or a shortcut that jumps to a search field. A handler on QApplication::focusChanged sends it back to Next when it lands on a widget inside window_.central but outside the overlay. I limit it to the central widget on purpose, so that the menu bar and dialogs still work from the keyboard. It tests for a null widget before it reads any member, because a button destroyed with the window can emit the signal while the overlay is being torn down.

At the end, the focus should go back. start() records the window's focus widget before show_step() changes it, and I keep it as a dynamic property holding a QPointer. That turns null if the widget is destroyed during the tour. finish() returns the focus after clearing running_, otherwise the focusChanged handler would pull it back, and before hide(), because Qt hands the focus of a hidden widget to the next one in the chain, which could be any control of a page.

The recorded widget may no longer be usable. The tour switches pages and does not switch back, so a field on the starting page may be hidden by the end. In that case, or when nothing had the focus at the start, the overlay's button simply drops the focus. If the focus has already gone elsewhere, such as to the menu bar, I leave it alone.

Keyboard use is only practical if the user can see it. Next has border: none, so a stylesheet border that appears only with the focus would change its size. I give it a permanent 2 pixel border in its own green and reduce the padding from 6 and 16 to 4 and 14, which keeps the outer measure, and the focus changes only the border colour. Skip and Back turn their text green. One quiet line under the buttons names the arrows and Esc; it makes the callout a little taller, which adjustSize() should absorb since it runs on each step.

Tests should send keys to the window's focus widget, as a real keyboard does. They should pin that Next has the focus after start(), that Right then Left gives index 1 then 0, that Left on index 0 changes nothing, and that Ctrl+Right is ignored. Two more are worth having: Tab from Skip reaches Next on the first step, and Esc clears running() and returns the focus to a line edit that had it before. A repeated Right should leave the index where it is. The resize branch keeps its condition, so the overlay still follows the central widget.

@@ -5,7 +5,8 @@
  * show_step() does the rest. The example database is built by the first step that needs it, and
  * the overlay owns it while the pages read it. finish() gives the population page its own database
  * back, re-applies the filters and hands the example to ExampleRelease, which frees it once page
- * work has ended.
+ * work has ended. While the tour runs, the keyboard focus stays on the callout's buttons, whose keys
+ * eventFilter() reads; finish() returns the focus to the widget that had it before.
  */
 #include "ui/app/tour_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -61,6 +65,10 @@
 const QColor DIMMING{5, 8, 12, 195};
 constexpr const char* ON_GREEN = "#05130a";
 constexpr const char* BACK_DISABLED = "#6e7681";
+// The ring round Next while it has the focus; a green one would not show on the green button.
+constexpr const char* FOCUS_RING = "#f0f6fc";
+// The overlay's dynamic property holding the widget that had the focus before the tour.
+constexpr const char* FOCUS_BEFORE = "focus_before";
 const QString CASH = QStringLiteral("cash");
 
 // The size is passed along because a string_view need not end in a null character.
@@ -134,6 +142,65 @@
   if (w.tab_population->table->rowCount() == 0) return;
   w.tab_population->on_select(0, 0);
   w.tab_population->detail->below_tabs->setCurrentIndex(0);
+}
+
+// What a key asks of the tour. Space is left out: the focused button takes it by itself.
+enum class TourKey { none, next, back, skip, press, tab_forward, tab_backward };
+
+// Apart from Shift+Tab, a key counts only without modifiers, so the window's own key combinations
+// keep their meaning.
+TourKey tour_key(const QKeyEvent& event) {
+  // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier although
+  // no modifier key is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Shift+Tab arrives as Backtab or as Tab with Shift.
+  const bool shift = held == Qt::ShiftModifier;
+  if (event.key() == Qt::Key_Tab && shift) return TourKey::tab_backward;
+  if (event.key() == Qt::Key_Backtab && (shift || held == Qt::NoModifier))
+    return TourKey::tab_backward;
+  if (held != Qt::NoModifier) return TourKey::none;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return TourKey::next;
+    case Qt::Key_Left:
+      return TourKey::back;
+    case Qt::Key_Escape:
+      return TourKey::skip;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TourKey::press;
+    case Qt::Key_Tab:
+      return TourKey::tab_forward;
+    default:
+      return TourKey::none;
+  }
+}
+
+// The enabled button after `from`, or before it when `step` is -1, going round at both ends. One
+// full round ends at `from` itself.
+QPushButton* next_enabled(const std::array<QPushButton*, 3>& buttons, const QObject* from,
+                          int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = 0;
+  while (at + 1 < count && buttons[static_cast<size_t>(at)] != from) ++at;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (buttons[static_cast<size_t>(at)]->isEnabled()) break;
+  }
+  return buttons[static_cast<size_t>(at)];
+}
+
+// Gives the focus back to the widget recorded in start(). When that one is gone, hidden by a page
+// switch or disabled, nothing has the focus afterwards. A focus already outside the overlay stays.
+void return_focus(const QWidget& overlay) {
+  QWidget* now = overlay.window()->focusWidget();
+  if (!overlay.isAncestorOf(now)) return;
+  const auto before = overlay.property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+  if (before && before->isEnabled() && before->isVisibleTo(overlay.window()))
+    before->setFocus(Qt::OtherFocusReason);
+  else
+    now->clearFocus();
 }
 
 // Keeps a finished tour's example database until no page work that may still read it runs,
@@ -288,25 +355,48 @@
   buttons->setSpacing(8);
   skip_btn_ = new QPushButton(QStringLiteral("Skip"), callout_);
   back_btn_ = new QPushButton(QStringLiteral("Back"), callout_);
+  // Enter and Space press the focused button, so each of the three shows when it has the focus.
+  const QString focus_style =
+      QStringLiteral("QPushButton:focus { color: %1; }").arg(QLatin1String(kit::GREEN));
+  skip_btn_->setStyleSheet(focus_style);
   back_btn_->setStyleSheet(
-      QStringLiteral("QPushButton:disabled { color: %1; }").arg(QLatin1String(BACK_DISABLED)));
+      focus_style +
+      QStringLiteral(" QPushButton:disabled { color: %1; }").arg(QLatin1String(BACK_DISABLED)));
   next_btn_ = new QPushButton(QStringLiteral("Next"), callout_);
+  // The border is always there, in the button's own green, so the focus changes only its colour
+  // and not the button's size.
   next_btn_->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: none; "
-                     "border-radius: 5px; padding: 6px 16px; }")
-          .arg(QLatin1String(kit::GREEN), QLatin1String(ON_GREEN)));
+      QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; "
+                     "border: 2px solid %1; border-radius: 5px; padding: 4px 14px; } "
+                     "QPushButton:focus { border-color: %3; }")
+          .arg(QLatin1String(kit::GREEN), QLatin1String(ON_GREEN), QLatin1String(FOCUS_RING)));
   buttons->addWidget(skip_btn_);
   buttons->addStretch(1);
   buttons->addWidget(back_btn_);
   buttons->addWidget(next_btn_);
-  for (QPushButton* b : {skip_btn_, back_btn_, next_btn_}) b->setCursor(Qt::PointingHandCursor);
+  for (QPushButton* b : {skip_btn_, back_btn_, next_btn_}) {
+    b->setCursor(Qt::PointingHandCursor);
+    b->installEventFilter(this);
+  }
   column->addLayout(buttons);
+  column->addWidget(
+      kit::lbl(QStringLiteral("Left and Right move between the steps, Esc skips the tour"), 11,
+               kit::DIM, false, true));
 
   // Skip and the last step's Next both end in finish(), so the pages are restored the same way
   // however the tour is stopped.
   connect(skip_btn_, &QPushButton::clicked, this, kit::guarded([this] { finish(); }));
   connect(back_btn_, &QPushButton::clicked, this, kit::guarded([this] { back(); }));
   connect(next_btn_, &QPushButton::clicked, this, kit::guarded([this] { next(); }));
+
+  // A page may ask for the focus between two steps, for instance when its data arrives. The menu
+  // bar and dialogs lie outside the central widget and may take it. The null check comes first: a
+  // button destroyed with the window can still emit this when the members are gone.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || !running_) return;
+    if (window_.central->isAncestorOf(now) && !isAncestorOf(now))
+      next_btn_->setFocus(Qt::OtherFocusReason);
+  });
 
   // The overlay follows the central widget's later resizes too.
   window_.central->installEventFilter(this);
@@ -334,6 +424,9 @@
   example_mode_ = stored == 0;
   // Fixed here so that every step uses the same end date even if the tour runs past midnight.
   example_d_to_ = today();
+  // Recorded before show_step() moves the focus. The QPointer turns null if the widget is
+  // destroyed during the tour.
+  setProperty(FOCUS_BEFORE, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
   running_ = true;
   setGeometry(window_.central->rect());
   show();
@@ -412,6 +505,10 @@
                      count(step_count()));
   title_lbl_->setText(step.title);
   text_lbl_->setText(step.text);
+  // The focus stays on the button the user chose, unless that is Back and about to be disabled.
+  const QWidget* focused = window()->focusWidget();
+  if (!isAncestorOf(focused) || (index_ == 0 && focused == back_btn_))
+    next_btn_->setFocus(Qt::OtherFocusReason);
   back_btn_->setEnabled(index_ > 0);
   next_btn_->setText(index_ + 1 == step_count() ? QStringLiteral("Finish")
                                                 : QStringLiteral("Next"));
@@ -447,6 +544,8 @@
 void TourOverlay::finish() {
   if (!running_) return;
   running_ = false;
+  // Ahead of hide(), which would pass the focus on to whatever widget comes next in the window.
+  return_focus(*this);
   hide();
   if (example_db_) {
     point_population(window_, *window_.db, window_.hero);
@@ -508,12 +607,40 @@
 
 void TourOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-// Only observes: the event goes on to the base class, so the central widget still handles its own
-// resize. Outside a running tour the geometry is left alone, as start() sets it afresh.
+// Watches the central widget and the three buttons. The central widget is only observed, so it
+// still handles its own resize; outside a running tour the geometry is left alone, as start() sets
+// it afresh. The tour's keys are consumed before the focused button sees them.
 bool TourOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_.central && event->type() == QEvent::Resize && running_)
-    setGeometry(window_.central->rect());
-  return QWidget::eventFilter(watched, event);
+  if (watched == window_.central) {
+    if (event->type() == QEvent::Resize && running_) setGeometry(window_.central->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!running_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  const TourKey key = tour_key(*key_event);
+  if (key == TourKey::none) return QWidget::eventFilter(watched, event);
+
+  // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+  // KeyPress that follows does the work.
+  event->accept();
+  if (!pressed) return true;
+  const bool tab = key == TourKey::tab_forward || key == TourKey::tab_backward;
+  // A key held down would otherwise run through the steps and end the tour.
+  if (key_event->isAutoRepeat() && !tab) return true;
+
+  // click() takes the buttons' guarded handlers and does nothing on a disabled button.
+  if (key == TourKey::next) next_btn_->click();
+  if (key == TourKey::back) back_btn_->click();
+  if (key == TourKey::skip) skip_btn_->click();
+  if (key == TourKey::press) static_cast<QPushButton*>(watched)->click();
+  if (tab) {
+    const bool forward = key == TourKey::tab_forward;
+    next_enabled({skip_btn_, back_btn_, next_btn_}, watched, forward ? 1 : -1)
+        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;
 }
 
 }  // namespace quillrake::ui::app
